When the container's document window changes size while an object is active, the object is not told. An object in place on an ordinary site keeps the clip rectangle from its activation, and a shown active document keeps its old view rectangle. A UI-active object also gets no chance to renegotiate its border space when the frame is resized. The object should learn the new size whether the frame was resized or border space was taken or returned. Otherwise the container shows servers wrongly clipped or placed, and their resize handling goes unexercised.

The WM_SIZE branch of FrameProc takes the frame's client area, subtracts the widths in m_border, moves m_hWndDoc into what is left and returns 0. SetBorderSpace goes through the same branch, because it stores the new widths and then sends WM_SIZE to the frame. In both cases the document window ends up the right size, but nothing in that branch speaks to the object that lives inside it.

In-place objects depend on being told. An ordinary in-place object clips itself to the rectangle it last received, an active document fills the rectangle its view last received, and a UI-active object places its tools according to the last border negotiation. For an object that is already in place, the container sends SetObjectRects only from Site::OnPosRectChange, and that runs only when the object itself asks to move. A resize that starts in the container therefore never reaches the object.

Take a frame with a client area of 300 by 200, a top border of 30, and a document window without an edge of its own. The document is 300 by 170. Suppose the object's position is (10, 10, 310, 210) and its last clip is (0, 0, 300, 170). If the frame grows to 600 by 400, the present code moves the document to 600 by 370, yet the object still believes its clip ends at x = 300 and y = 170, so its right and bottom edges stay cut off. With the change it receives the same position and the clip (0, 0, 600, 370), and the whole object fits.

I want the notification to sit where the document window is moved, because the frame resize and the border change both pass through there. So the layout becomes LayoutDocument, which FrameProc and SetBorderSpace both call. It reads the document's client rectangle before and after MoveWindow and tells the site only if the two differ. If a border of 30 moves from the top to the bottom, the document shifts but keeps its client rectangle, so no clip changes and no call is needed.

What gets told depends on how the object is active. TellDocumentSize gives a shown document view the client rectangle through SetRect. On a site without m_bDocObjectSite it calls SendObjectRects, which passes m_rcPos together with the current clip. On a document site with no view yet, it sends nothing. There m_rcPos does not describe where the document belongs, and sending it in the middle of activation would briefly squeeze the document into an embedding's rectangle.

The border negotiation is the delicate part. IOleInPlaceActiveObject::ResizeBorder exists for exactly this purpose, and a server typically answers it by calling SetBorderSpace. If SetBorderSpace kept sending WM_SIZE, and WM_SIZE called ResizeBorder, the two would call each other without end. For that reason only FrameProc calls NegotiateBorder, while SetBorderSpace calls LayoutDocument directly. A server that repeats the same widths then changes nothing, and one that picks new widths causes a single further layout.

On a frame resize I lay out first with the widths already stored, and negotiate afterwards. The other order would also work for a server that answers, but one that ignores ResizeBorder would then depend on some later step to get its layout. With layout first, the document is right for the known widths in any case, and a new answer corrects it. NegotiateBorder hands out the rectangle from GetBorder, so the object negotiates from the same space it would get by asking.

I restrict the negotiation to a site whose m_bUIActive is set. Changing the menu bar can alter the frame's client height, and Windows then sends WM_SIZE by itself. If that happens while the object is giving up its user interface, asking it to lay out its tools again would be wrong. The active object pointer alone does not settle this, since it may still be set at that moment.

Minimising needs separate care. While the frame is minimised its client area is empty, and the present code would shrink the document to nothing. That hardly matters while nobody is told, but passing an empty rectangle to the object would make it collapse its view and its tools. So FrameProc returns early for SIZE_MINIMIZED, and the WM_SIZE that follows on restoring does the usual work.

Frame::SetActiveObject has a related gap. When the site has no in-place pointer yet, this method obtains one from the active object. An object reached only that way may have called SetBorderSpace before that point, and the resulting resize had nobody to go to. Once the pointer is found, I therefore call TellDocumentSize once. The call happens even if no resize took place, in which case it repeats a rectangle the object most likely already has.

Site::ActivateMe has a similar window for documents. It stores m_pView only after the view has been shown successfully, and I want to keep that order, because a failed activation must not disturb the existing view. But tools that take space during SetRect or Show resize the document window while m_pView does not yet refer to the new view. After m_pView is set, I compare the current client rectangle with the one passed to SetRect, and send the new one if they differ.

The destructor needs attention because FrameProc now uses more of the frame's state. Frame::~Frame releases m_pActiveObject and then detaches the menu, which can itself produce a WM_SIZE. Today that message only moves a window. With the new calls it could reach an object the frame has just released, so m_pActiveObject and m_pSite are set to NULL before the window is touched.

Any of these calls may lead the server to leave its in-place state, and that may drop the site's own reference while the call is still running. SendObjectRects, TellDocumentSize and NegotiateBorder therefore each hold an extra reference for the length of their call. I ignore the HRESULTs, as OnPosRectChange already does with SetObjectRects: a refusal from the object does not undo the window's new size. OnPosRectChange keeps its behaviour and simply uses SendObjectRects.

The tests that matter use a small fake in-place object that records its calls. After the frame is resized, it should have received SetObjectRects with the unchanged position and the new client rectangle, and one ResizeBorder when it is UI-active. If it answers with the same widths, no further call should follow. A fake view should get SetRect, and SetBorderSpace alone should never cause ResizeBorder. The existing suites activate real servers through Activate and Deactivate, and they will now see these calls during activation as well, so I would run them to check that no server assumes otherwise.

@@ -16,24 +16,93 @@
 // local first.
 const FORMATETC kMetafileFormat = { CF_METAFILEPICT, NULL, DVASPECT_CONTENT, -1, TYMED_MFPICT };
 
-// Lays out the frame. The Frame pointer sits in GWLP_USERDATA and is NULL until Create stores it,
-// so WM_SIZE messages sent while the window is being created fall through to DefWindowProc.
+// Sends the in-place object its position together with the document window's present client area
+// as the clip. The object may leave its in-place state during the call, which drops the site's
+// reference, so the call holds one of its own.
+void SendObjectRects(Site* pSite)
+{
+    IOleInPlaceObject* pIP = pSite->m_pInPlaceObject;
+    if (pIP == NULL)
+        return;
+    RECT rcPos = pSite->m_rcPos;
+    RECT rcClip;
+    ::GetClientRect(pSite->m_pFrame->m_hWndDoc, &rcClip);
+    pIP->AddRef();
+    pIP->SetObjectRects(&rcPos, &rcClip);
+    pIP->Release();
+}
+
+// Passes the document window's present size on to what is active in it. A document view fills the
+// window. On a document site without a view, activation or shutdown is under way and m_rcPos does
+// not describe the document's place, so nothing is sent.
+void TellDocumentSize(Site* pSite)
+{
+    IOleDocumentView* pView = pSite->m_pView;
+    if (pView != NULL)
+    {
+        RECT rc;
+        ::GetClientRect(pSite->m_pFrame->m_hWndDoc, &rc);
+        pView->AddRef();
+        pView->SetRect(&rc);
+        pView->Release();
+    }
+    else if (!pSite->m_bDocObjectSite)
+        SendObjectRects(pSite);
+}
+
+// Gives the document window what the object's border space leaves of the frame, and tells the
+// object when that changed the document's client area.
+void LayoutDocument(Frame* pFrame)
+{
+    if (pFrame->m_hWndDoc == NULL)
+        return;
+    RECT rcOld;
+    ::GetClientRect(pFrame->m_hWndDoc, &rcOld);
+    RECT rc;
+    ::GetClientRect(pFrame->m_hWnd, &rc);
+    // m_border holds widths per side, not a rectangle. With a 600 by 400 client area and a top
+    // border of 30, the document goes to y = 30 with height 370.
+    rc.left += pFrame->m_border.left;
+    rc.top += pFrame->m_border.top;
+    rc.right -= pFrame->m_border.right;
+    rc.bottom -= pFrame->m_border.bottom;
+    ::MoveWindow(pFrame->m_hWndDoc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 TRUE);
+    RECT rcNew;
+    ::GetClientRect(pFrame->m_hWndDoc, &rcNew);
+    if (pFrame->m_pSite != NULL && !::EqualRect(&rcOld, &rcNew))
+        TellDocumentSize(pFrame->m_pSite);
+}
+
+// Lets a UI-active object fit its tools to the frame's new size. The object usually answers with
+// SetBorderSpace, so this must not be called from there: the two would go on calling each other.
+void NegotiateBorder(Frame* pFrame)
+{
+    IOleInPlaceActiveObject* pActive = pFrame->m_pActiveObject;
+    if (pActive == NULL || pFrame->m_pSite == NULL || !pFrame->m_pSite->m_bUIActive)
+        return;
+    RECT rc;
+    pFrame->GetBorder(&rc);
+    pActive->AddRef();
+    pActive->ResizeBorder(&rc, pFrame, TRUE);
+    pActive->Release();
+}
+
+// Follows size changes of the frame. The Frame pointer sits in GWLP_USERDATA and is NULL until
+// Create stores it, so WM_SIZE messages sent while the window is being created fall through to
+// DefWindowProc.
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Frame* pFrame = (Frame*)::GetWindowLongPtrA(hWnd, GWLP_USERDATA);
     if (msg == WM_SIZE && pFrame != NULL && pFrame->m_hWndDoc != NULL)
     {
-        // The document fills what the object's border space leaves.
-        RECT rc;
-        ::GetClientRect(hWnd, &rc);
-        // m_border holds widths per side, not a rectangle. With a 600 by 400 client area and a top
-        // border of 30, the document goes to y = 30 with height 370.
-        rc.left += pFrame->m_border.left;
-        rc.top += pFrame->m_border.top;
-        rc.right -= pFrame->m_border.right;
-        rc.bottom -= pFrame->m_border.bottom;
-        ::MoveWindow(pFrame->m_hWndDoc, rc.left, rc.top, rc.right - rc.left,
-                     rc.bottom - rc.top, TRUE);
+        // A minimised frame has an empty client area, which is no size to lay an object out for.
+        if (wParam == SIZE_MINIMIZED)
+            return 0;
+        // The layout uses the widths known so far; an object that wants others sets them in its
+        // answer, and SetBorderSpace lays out again.
+        LayoutDocument(pFrame);
+        NegotiateBorder(pFrame);
         return 0;
     }
     return ::DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -117,6 +186,10 @@
 {
     if (m_pActiveObject != NULL)
         m_pActiveObject->Release();
+    // Detaching the menu below can resize the client area, and FrameProc must not reach an object
+    // or a site from here on.
+    m_pActiveObject = NULL;
+    m_pSite = NULL;
     // DestroyWindow also destroys the menu attached to the window. Detaching it first leaves
     // m_hMenu to be destroyed exactly once below, and that call takes the File and Window popups
     // with it.
@@ -228,8 +301,10 @@
     return S_OK;
 }
 
-// Stores the widths and sends WM_SIZE, so the document window has its new size before this
-// returns. NULL gives all the space back by zeroing m_border, but leaves m_bBorderSet as it was,
+// Stores the widths and lays the document out, so the document window has its new size, and the
+// object in it knows that size, before this returns. It does not send WM_SIZE, which would ask
+// the object for its border space again.
+// NULL gives all the space back by zeroing m_border, but leaves m_bBorderSet as it was,
 // so the flag tells that widths were set at some time.
 STDMETHODIMP Frame::SetBorderSpace(LPCBORDERWIDTHS pborderwidths)
 {
@@ -241,9 +316,7 @@
     }
     else
         memset(&m_border, 0, sizeof(m_border));
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    ::SendMessageA(m_hWnd, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
+    LayoutDocument(this);
     return S_OK;
 }
 
@@ -260,7 +333,13 @@
     // The object's in-place side, when the object itself would not answer it
     // (a handler that does not pass the question on).
     if (pActiveObject != NULL && m_pSite != NULL && m_pSite->m_pInPlaceObject == NULL)
+    {
         pActiveObject->QueryInterface(IID_IOleInPlaceObject, (void**)&m_pSite->m_pInPlaceObject);
+        // Border space taken before this point resized the document while the site had no in-place
+        // object to tell.
+        if (m_pSite->m_pInPlaceObject != NULL)
+            TellDocumentSize(m_pSite);
+    }
     return S_OK;
 }
 
@@ -534,12 +613,7 @@
     // Accepts whatever position the object asks for. The object must not move itself until told
     // to, so SetObjectRects sends the rectangle back together with the current clip.
     m_rcPos = *lprcPosRect;
-    if (m_pInPlaceObject != NULL)
-    {
-        RECT rcClip;
-        ::GetClientRect(m_pFrame->m_hWndDoc, &rcClip);
-        m_pInPlaceObject->SetObjectRects(&m_rcPos, &rcClip);
-    }
+    SendObjectRects(this);
     return S_OK;
 }
 
@@ -584,6 +658,12 @@
     if (m_pView != NULL)
         m_pView->Release();
     m_pView = pView;
+    // Tools that took their space only during SetRect or Show resized the document window before
+    // m_pView referred to this view, so the view still has the earlier rectangle.
+    RECT rcNow;
+    ::GetClientRect(m_pFrame->m_hWndDoc, &rcNow);
+    if (!::EqualRect(&rc, &rcNow))
+        TellDocumentSize(this);
     return S_OK;
 }
 
